While the loudest-location search measures with the reference microphone, its stored calibration value becomes the RMS offset without a range check, so a damaged value spoils the search's levels. An unusable value should count as no reference-microphone calibration; usable values should work as before.

When UseSecondIn() is true and the calibration does not belong to another input, SetCalculatorOffsets stores GetVMicCalVal() straight into rmsCalOffset. The comment above the function says that a calibration value out of range is replaced, but nothing on that line does so for the reference microphone. The store answers 130.0 while no reference-microphone calibration is stored, but I see no promise that a damaged stored value is caught there. Such a value probably comes from a header read from a file.

IsUsableCalValue already states what a usable calibration value is: finite and between kLowestCalValue and kHighestCalValue. I apply the same test to the reference microphone in a small helper, RefMicValueInForce, and fall back to 130.0. Falling back to cal would be wrong, because cal describes the measuring input and not the reference microphone. The value 130.0 is what the store itself gives for an uncalibrated reference microphone, so a damaged calibration and a missing one lead to the same offset. I leave the stored value alone, because SetVMicCal also stamps the current time, and a repair through it would make a damaged calibration look fresh.

If GetVMicCalVal() returns NaN during the search, the present line puts NaN into rmsCalOffset, and the levels built on it are then probably NaN too. With the helper the offset is 130.0. A stored 128.5 lies within the bounds and gives 128.5 both before and after. When the search does not use the reference microphone, or the calibration belongs to another input, the offset is what it was before, cal or, with another input's calibration and no run starting or running, 0.0, and appliedCalOffset is not affected in any case.

The comment above SetCalculatorOffsets has to distinguish the two calibrations, since their replacement values differ. A test should turn on the search with the reference input and store NaN, a value above the upper bound and a usable value in turn. It should expect 130.0, 130.0 and the usable value itself in rmsCalOffset. It should also check that the offset is cal once the search is off.

@@ -43,6 +43,16 @@
     return std::isfinite(value) && value >= kLowestCalValue && value <= kHighestCalValue;
 }
 
+// What the store answers while it holds no reference-microphone calibration.
+constexpr double kNominalRefMicValue = 130.0;
+
+// The reference microphone's calibration; a stored value that is not usable
+// counts as none.
+double RefMicValueInForce(const TDaten& store) {
+    const double value = store.GetVMicCalVal();
+    return IsUsableCalValue(value) ? value : kNominalRefMicValue;
+}
+
 class TMainCalibrationServices : public CalibrationServices {
 public:
     explicit TMainCalibrationServices(TVTProMaster& window) : window_(window) {}
@@ -199,8 +209,9 @@
 }
 
 // The reference microphone's calibration counts only while the search
-// measures with it: the option outlives the search. A calibration value out
-// of range counts as the one ApplyCalibration puts in its place.
+// measures with it: the option outlives the search. An input calibration out
+// of range counts as the one ApplyCalibration puts in its place, one of the
+// reference microphone as its nominal value.
 void TVTProMaster::SetCalculatorOffsets() {
     const TDaten* store = defaultDaten.load();
     if (store == nullptr) return;
@@ -219,7 +230,7 @@
         const double korr = store->GetKorr(curPreset.messungen[quantity].Filter);
         appliedCalOffset[quantity].store(cal + (IsValidLevel(korr) ? korr : 0.0));
     }
-    rmsCalOffset.store(UseSecondIn() && !ofAnotherInput ? store->GetVMicCalVal() : cal);
+    rmsCalOffset.store(UseSecondIn() && !ofAnotherInput ? RefMicValueInForce(*store) : cal);
 }
 
 // --- Correction data ---
